The first time an address is opened, the program loads the web engine, and Navigate does not return until that is done. Meanwhile the browser area stays empty and the cursor does not change, so the program looks stuck. If the engine cannot be loaded, the area stays just as empty once the error report is closed.

While the engine loads, show the wait cursor and a short Italian message in the browser area. If loading fails with one of our errors, leave its description readable there. The error must still reach the caller, and a page that opens must fill the area as before.

The delay comes from ensurePage. When page_ is null, it calls createWebPage(area_), and that call both loads the engine module and builds the page inside the area. It returns a finished page, so everything happens synchronously within Navigate, on the thread that also paints the window. Only after it returns does ensurePage add the page's widget to the layout and make it the area's focus proxy.

Until then the area has nothing to display. It is a bare QWidget named WebBrowser1, and no code in ensurePage touches the cursor or puts anything in the container before the call. The engine is deliberately loaded late so that program start stays fast, which means the whole cost falls on the user's first address. That is the moment when some feedback matters most.

The failure case has the same cause. createWebPage throws VelcaroError when the module cannot be found or loaded, and the exception passes straight through ensurePage. page_ stays null and the area stays blank. The caller probably reports the error in a dialog, but once that is dismissed nothing in the window explains why no page is there.

I want a label inside the container, which I call the notice, that exists only around this one call. A QLabel fits because the area already has a layout, so the label follows the area when it is moved or resized, just as the page widget does. I prefer this to creating the label in the constructor: an area that has never been navigated then stays the plain, childless container it is now, and starting the program costs nothing more. Loading the engine on another thread would keep the window responsive, but it would change when Navigate reports failure, and widgets have to be created on the GUI thread anyway.

Setting the label's text is not enough, because the event loop does not run while createWebPage is working, so an ordinary update would only be painted afterwards. The helper therefore shows the label, activates the layout so that the label has its real geometry, and calls repaint, which paints synchronously when the area is on screen. If the area is hidden or its window has not been shown yet, the repaint does nothing, which is harmless. The wait cursor comes from a QtBusyCursor held for the same stretch, and its destructor restores the cursor on success and on failure alike.

The label must not influence the size of the area, whose rectangle is dictated from outside through Move. Long error descriptions could otherwise give the layout a large minimum size, which matters if the area is ever created without a parent and is therefore a window. I set the label's size policy to Ignored in both directions and turn on word wrap, so the text adapts to the area. The format is plain text, because a VelcaroError description is plain text and an angle bracket in it should appear as typed.

There are three ways out of the creation call. On success the notice is deleted before the page is returned, so ensurePage adds the page's widget to a layout that holds nothing else and the page fills the area as it does now. Deleting a widget also takes it out of its layout, so no separate removal is needed. On a VelcaroError the notice stays and its text becomes a short sentence followed by the error's description. Any other exception, such as std::bad_alloc, has no Italian text to offer, so the notice is removed rather than left claiming that loading is still in progress. Both failure paths rethrow with a bare throw, so the caller receives the same exception object with its number and description intact.

A failed load can be followed by another Navigate, since page_ is still null and ensurePage tries again. A second label must not pile up under the first, so the helper looks for an existing notice before it creates one. The private header has no member for it and does not need one: the label is a direct child of the area with its own object name. Limiting the search to direct children with that name keeps it away from any labels the engine's view may contain.

Take a first Navigate with "pagina.html" where the module loads. With the present lines the area is blank for as long as createWebPage runs, and then the page appears. With the new lines the area reads "Caricamento del motore web in corso..." under the wait cursor, then the notice is gone and the same page widget fills the area. A second Navigate finds page_ set and goes directly to load, so neither the notice nor this wait cursor appears.

Now suppose createWebPage throws a VelcaroError whose description is "Modulo non trovato.", a text I pick for the example. Today the caller gets that error and the area stays empty. With the new lines the caller gets the identical error, and the area shows "Le pagine web non possono essere mostrate." with "Modulo non trovato." on the next line. If another Navigate then succeeds, the text first returns to the loading message and then the label disappears.

In Navigate, ensurePage still runs before the address is read and before load is called, so the order of operations does not change. The wait cursor ends when the page exists and does not cover load, which only starts the loading and returns at once. The description at the top of the file, which speaks only of a container that gets its page widget and of commands that need a page showing a document, has to mention the notice, and a remark in Navigate should say that the first call blocks.

A test should pin down that the area has no notice before the first Navigate, that after a successful one no notice remains and the page's widget is in the layout, and that a failing one rethrows the same number and description while the label contains that description. Two failures in a row should leave exactly one label. It is also worth checking that no override cursor is left behind after either outcome. What the user sees during the load itself is hard to assert automatically and still has to be checked by eye on the supported platforms.

@@ -1,7 +1,8 @@
 /*
  * Implements the browser area as a plain container widget that gets its page widget on the first
- * Navigate. Commands need a page that shows a document; otherwise they throw an error that points
- * to the GO button.
+ * Navigate. While that Navigate loads the engine, a notice fills the container; when the engine
+ * cannot be loaded, the notice stays and says why. Commands need a page that shows a document;
+ * otherwise they throw an error that points to the GO button.
  */
 #include "qt/qt_web_browser.h"
 
@@ -15,9 +16,71 @@
 #include <QClipboard>
 #include <QDir>
 #include <QGuiApplication>
+#include <QLabel>
 #include <QVBoxLayout>
 
 namespace velcaro {
+
+namespace {
+
+// Blank space around the notice's text, in pixels.
+constexpr int kNoticeMargin = 12;
+
+QString noticeName() {
+    return QStringLiteral("WebBrowser1Notice");
+}
+
+// The notice is a direct child of the area; the engine's view may hold labels of its own.
+QLabel* findNotice(QWidget* area) {
+    return area->findChild<QLabel*>(noticeName(), Qt::FindDirectChildrenOnly);
+}
+
+// Fills the area with the text, in the notice already there or in a new one.
+void showNotice(QWidget* area, const QString& text) {
+    QLabel* notice = findNotice(area);
+    if (!notice) {
+        notice = new QLabel(area);
+        notice->setObjectName(noticeName());
+        notice->setAlignment(Qt::AlignCenter);
+        notice->setTextFormat(Qt::PlainText);
+        notice->setWordWrap(true);
+        notice->setMargin(kNoticeMargin);
+        // The area's size is decided by Move, never by the length of the text.
+        notice->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
+        area->layout()->addWidget(notice);
+    }
+    notice->setText(text);
+    notice->show();
+    // The event loop does not run while the engine loads, so the notice is placed and painted
+    // here.
+    area->layout()->activate();
+    notice->repaint();
+}
+
+void removeNotice(QWidget* area) {
+    delete findNotice(area);
+}
+
+// Creates the page under the wait cursor, with a notice in the area until the page is there. An
+// error of the program leaves its description in the area; every exception reaches the caller.
+std::unique_ptr<WebPage> createPageWithNotice(QWidget* area) {
+    const QtBusyCursor busy;
+    showNotice(area, QStringLiteral("Caricamento del motore web in corso..."));
+    try {
+        std::unique_ptr<WebPage> page = createWebPage(area);
+        removeNotice(area);
+        return page;
+    } catch (const VelcaroError& failure) {
+        showNotice(area, QStringLiteral("Le pagine web non possono essere mostrate.\n%1")
+                             .arg(failure.description()));
+        throw;
+    } catch (...) {
+        removeNotice(area);
+        throw;
+    }
+}
+
+} // namespace
 
 QtWebBrowser::QtWebBrowser(QWidget* parent) : area_(new QWidget(parent)) {
     area_->setObjectName(QStringLiteral("WebBrowser1"));
@@ -33,7 +96,7 @@
     if (!page_) {
         // The page widget fills the container through the zero-margin layout, and the container
         // passes its focus to the page widget.
-        page_ = createWebPage(area_);
+        page_ = createPageWithNotice(area_);
         area_->layout()->addWidget(page_->widget());
         area_->setFocusProxy(page_->widget());
     }
@@ -49,6 +112,7 @@
 }
 
 void QtWebBrowser::Navigate(const QString& url) {
+    // The first call blocks while the engine loads; ensurePage shows a notice in the meantime.
     // The address is read relative to the current directory, with pathExists, and the page then
     // loads the resulting URL.
     ensurePage().load(readAddress(url, QDir::currentPath(), pathExists).url);
